The tests of importar and exportar watch the system calls that put a new file in place, but the watched calls always go on to the system, so nothing here shows what happens when one goes wrong. Please cover that for both commands. When writing, flushing or renaming the new file fails, the name should keep its old content, or stay absent if there was none. The command should report failure, and running it again should succeed. A write or flush that a signal interrupts should be made again and do no harm. This matters because these files are the office's only records.

Diario replaces five entries of the system call table and records the order in which they are used. Its Write, Fsync and Rename functions add a step to pasos and then hand the call to kOriginales. The result is therefore always whatever the real system returns, and in a scratch directory on a healthy disk that is success. The recorded order shows that the code takes the right path when all goes well, but it says nothing about the path taken when a call returns -1.

That second path is the reason for making a temporary file at all. Flushing before the rename is useful only if a failed flush also prevents the rename. A program that ignored the result of fsync would produce exactly the same list of steps as a correct one, so the present record cannot tell the two apart.

The natural place for the failure is Diario itself. It already sits in the table, it already knows which descriptor is the temporary file, and it already gives each call a name. A second set of replacement functions would have to repeat the bookkeeping around temporal and nombre, and the two sets would compete for the same table entries. Real failures, such as a full file system or a directory without write permission, depend on the machine and on the user running the tests, and they cannot be aimed at one chosen call.

So Diario takes an optional step name and an errno value. A small function, Pasa, records the step and answers whether the call may go on to the system. When the name matches, Pasa sets errno and returns false, and the replacement returns -1 without touching the real file. With no arguments the constructor leaves the name empty, and no recorded step has an empty name, so a plain Diario still forwards everything and records what it records today.

The failure happens once and is then used up, for two reasons. An interrupted call has to succeed on a later try, because a permanent EINTR would keep a correct retry loop running for ever. For a real error, failing once is the stricter test. A second fsync that returns 0 after a first one returned EIO does not prove that the data reached the disk, so a program that simply tried again and carried on would be wrong, and a single failure exposes it.

Take an import that replaces a Pedidos.dat holding "antes", with the flush of the temporary as the call of interest. Under the present Fsync the step "fsync" is recorded, the system flushes the file and the import goes on to its rename. There is no way to ask for anything else. With Diario("fsync", EIO), the step is still recorded, but the caller gets -1 with errno set to EIO. The test then expects one "fsync", no "rename", the status kSalidaUso and a Pedidos.dat that still reads "antes".

The second example is an interruption. With Diario("write", EINTR) the first write to the temporary returns -1 and the second goes through. The expected list becomes mkostemp, write, write, fsync, close, rename and fsync other, and the destination holds the complete new content. This follows from the system layer, where write and fsync are among the entries whose wrappers retry on EINTR, and the wrapper for fsync serves both files and directories.

I choose three failures that end the command: ENOSPC for write, EIO for fsync and EIO for rename. A full disk is the most ordinary cause of a failed write, while EIO has no harmless reading in the other two calls. Each is run with a file already at the destination and without one, since "left as it was" means the old content in the first case and no file in the second. For the second case I ask whether the name exists, because Leer gives an empty string for a missing file as well as for an empty one.

The directory flush is different, because it comes after the rename. If it fails for good, the new name is already in place, so the promise that the old content remains cannot apply. For that step I test only the interruption, where the outcome is clear: it is made again and the command succeeds.

The expected status is kSalidaUso. The commands' header describes it as the command itself having failed, while kSalidaFallos stands for faults in the data, and here the data is sound. I do not fix the message text, since its exact wording for these errors still has to be checked. The test asks only that something is said and that the import does not claim "1 order written".

Each case also needs protection against passing for the wrong reason. If the chosen step were never reached, the old content would survive for some unrelated cause. Counting exactly one occurrence of the failing step in pasos proves both that the failure was met and that the call was not repeated. The count of "rename" is 0 for the write and fsync cases and 1 for the rename case, which ties the surviving content to the rename not having taken effect.

After each failure the Diario goes out of scope, and its destructor restores the table. The same command then runs again in the same directory and must return kSalidaBien with the full content. That is what a person does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. I do not assert that the temporary has been removed, because Diario does not watch unlink and the cleanup probably deserves a check of its own.

The two commands mirror each other for a single order: the CSV text that one reads is the text that the other writes, and the same holds for the five record bytes. I describe each command by its source name, source content, destination name and expected content, so that both tests can loop over the pair without repeating themselves. SCOPED_TRACE names the command, the step and the starting state, because otherwise a failure inside three nested loops would be hard to place.

Some supporting changes follow. The errno constants, std::count and std::filesystem::exists are used directly, so their headers are included directly. The opening comment says that the last test redirects the table, which would no longer be true with three such tests, so it has to say so and mention the failures. The limit of one Diario at a time remains, since the chosen failure is held in static members like the rest of its state.

@@ -3,13 +3,16 @@
  * directions to exact results. The tests in memory pass strings through RegistrosACsv and
  * CsvARegistros and compare the record bytes, the faults (which leave no bytes) and the notes
  * (which do not stop an import). The tests on disk run Importar and Exportar in a temporary
- * directory and look at the exit status, the messages and the files left behind. The last test
- * redirects the table of system calls through Diario, which keeps its record in static members, so
- * one Diario at a time may exist.
+ * directory and look at the exit status, the messages and the files left behind. The last three
+ * tests redirect the table of system calls through Diario, which records the calls and can make one
+ * of them fail. It keeps its state in static members, so one Diario at a time may exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -644,6 +647,22 @@
   static inline int temporal = -1;
   static inline std::string nombre;
   static inline std::vector<std::string> pasos;
+  // The step to fail ("write", "fsync", "fsync other" or "rename") and the errno it fails with.
+  // No step has an empty name, so an empty one lets every call through.
+  static inline std::string paso_que_falla;
+  static inline int error = 0;
+
+  // Records a step and says whether its call goes on to the system; if not, errno is set and the
+  // caller returns -1. Only the first call of the chosen step fails: an interrupted call must
+  // succeed when made again, and a program that answers a real error by trying again and going on
+  // is found out.
+  static bool Pasa(const char* paso) {
+    pasos.push_back(paso);
+    if (paso != paso_que_falla) return true;
+    paso_que_falla.clear();
+    errno = error;
+    return false;
+  }
 
   static int Mkostemp(char* plantilla, int banderas) {
     const int fd = sistema::kOriginales.mkostemp(plantilla, banderas);
@@ -657,11 +676,11 @@
   static ssize_t Write(int fd, const void* datos, std::size_t cuantos) {
     // Writes to other descriptors pass through without a record. Each call on the temporary adds a
     // step, so content written in two pieces would show as two writes.
-    if (fd == temporal) pasos.push_back("write");
+    if (fd == temporal && !Pasa("write")) return -1;
     return sistema::kOriginales.write(fd, datos, cuantos);
   }
   static int Fsync(int fd) {
-    pasos.push_back(fd == temporal ? "fsync" : "fsync other");
+    if (!Pasa(fd == temporal ? "fsync" : "fsync other")) return -1;
     return sistema::kOriginales.fsync(fd);
   }
   static int Close(int fd) {
@@ -677,13 +696,16 @@
   static int Rename(const char* de, const char* a) {
     // Comparing with a std::string compares the characters, not the pointers. The name is used
     // because the descriptor has been closed and forgotten by the time of the rename.
-    pasos.push_back(de == nombre ? "rename" : "rename other");
+    if (!Pasa(de == nombre ? "rename" : "rename other")) return -1;
     return sistema::kOriginales.rename(de, a);
   }
 
   // The static members outlive each object, so they are cleared before the functions are put in
   // the table; otherwise the steps of an earlier import would come before those of the next.
-  Diario() {
+  // Without arguments no call is made to fail.
+  explicit Diario(const std::string& paso = {}, int numero = 0) {
+    paso_que_falla = paso;
+    error = numero;
     temporal = -1;
     nombre.clear();
     pasos.clear();
@@ -744,4 +766,94 @@
   }
 }
 
+// One of the two commands that put a file in place: the file it reads with its content, and the
+// file it writes with the content that a run without failures gives it.
+struct Mandato {
+  std::string nombre, origen, leido, destino, escrito;
+
+  int Ejecutar(const DirectorioTemporal& dir, std::ostream& errores) const {
+    if (nombre == "importar")
+      return Importar(dir / origen, dir / destino, Tipo::Pedidos, errores);
+    std::ostringstream salida;
+    return Exportar(dir / origen, std::nullopt, {}, dir / destino, salida, errores);
+  }
+};
+
+// The same order as text and as a record, so what one command reads is what the other writes.
+std::vector<Mandato> Mandatos() {
+  const std::string csv = "CodProducto,NumCliente,Cantidad\n1,2,3\n";
+  const std::string registro("\x01\x02\x00\x03\x00", 5);
+  return {{"importar", "p.csv", csv, "Pedidos.dat", registro},
+          {"exportar", "Pedidos.dat", registro, "p.csv", csv}};
+}
+
+// A disk that is full or broken while the new file is made leaves the name
+// as it was, with its old content or absent, and the command says that it
+// failed. Run again on a sound disk, it does its work.
+TEST(ImportarYExportar, AFailedCallLeavesTheFileAsItWas) {
+  // The flush of the directory is not among these: it comes after the rename, when the new content
+  // already has the name.
+  const struct {
+    std::string paso;
+    int error;
+  } casos[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+  for (const Mandato& m : Mandatos()) {
+    for (const auto& c : casos) {
+      for (const bool habia : {true, false}) {
+        SCOPED_TRACE(m.nombre + ", " + c.paso + (habia ? ", replacing a file" : ", a new file"));
+        DirectorioTemporal dir;
+        Escribir(dir / m.origen, m.leido);
+        if (habia) Escribir(dir / m.destino, "antes");
+        std::ostringstream errores;
+        std::vector<std::string> pasos;
+        {
+          Diario diario(c.paso, c.error);
+          EXPECT_EQ(m.Ejecutar(dir, errores), kSalidaUso);
+          pasos = Diario::pasos;
+        }
+        // Exactly one: the failure was met, and the call was not made again in the hope of a
+        // better answer. A second fsync may well return 0 for content that the first one lost.
+        EXPECT_EQ(std::count(pasos.begin(), pasos.end(), c.paso), 1);
+        // Content that was not written or not flushed must not be given the name.
+        EXPECT_EQ(std::count(pasos.begin(), pasos.end(), "rename"), c.paso == "rename" ? 1 : 0);
+        EXPECT_FALSE(errores.str().empty());
+        EXPECT_EQ(errores.str().find("1 order written"), std::string::npos) << errores.str();
+        // Leer gives "" for a missing file and for an empty one, so the name is asked for first.
+        EXPECT_EQ(std::filesystem::exists(dir / m.destino), habia);
+        if (habia) {
+          EXPECT_EQ(Leer(dir / m.destino), "antes");
+        }
+
+        // The table is the system's own again, and nothing of the first try is in the way.
+        EXPECT_EQ(m.Ejecutar(dir, errores), kSalidaBien) << errores.str();
+        EXPECT_EQ(Leer(dir / m.destino), m.escrito);
+      }
+    }
+  }
+}
+
+// A signal that interrupts a write or a flush is no failure: the call is
+// made again at once, and the other steps stay as they are.
+TEST(ImportarYExportar, AnInterruptedCallIsMadeAgain) {
+  for (const Mandato& m : Mandatos()) {
+    for (const char* paso : {"write", "fsync", "fsync other"}) {
+      SCOPED_TRACE(m.nombre + ", " + paso);
+      DirectorioTemporal dir;
+      Escribir(dir / m.origen, m.leido);
+      Escribir(dir / m.destino, "antes");
+      // The usual steps, with the interrupted one twice in a row.
+      std::vector<std::string> esperados = {"mkostemp", "write",  "fsync",
+                                            "close",    "rename", "fsync other"};
+      esperados.insert(std::find(esperados.begin(), esperados.end(), paso), paso);
+      std::ostringstream errores;
+      {
+        Diario diario(paso, EINTR);
+        EXPECT_EQ(m.Ejecutar(dir, errores), kSalidaBien) << errores.str();
+        EXPECT_EQ(Diario::pasos, esperados);
+      }
+      EXPECT_EQ(Leer(dir / m.destino), m.escrito);
+    }
+  }
+}
+
 }  // namespace
